The window tests for frame styles, redraw, stacked windows and oversized windows copy the whole of video memory into a fresh vector for each screen comparison, and the copy is thrown away at once. In two of these tests this happens inside a loop. Compare the screen where it lies instead, and keep copies just for states a later check needs. When a comparison fails, the message should name the first cell or byte that differs. Also check that the screen is restored after the window sized from its rows closes. No existing check may get weaker.

These tests repeatedly ask one question: does video memory hold exactly the bytes it held at some earlier moment? They ask it by calling video_snapshot() and handing the result to EXPECT_EQ or ASSERT_EQ. That function builds a std::vector from the whole of video_memory(), so each check allocates a buffer, copies the memory into it, compares it with another vector and then frees it.

The copy serves no purpose in those places. The left operand is a temporary that lives for a single comparison, and nothing else changes video memory while it is compared. The waste matters most in the frame style test, which compares after closing the window in every style, and in the test of oversized windows, which compares for every placement. The redraw test and the test with one window over another do it several times in a straight line.

Some snapshots do have to remain. In the redraw test, later is taken before the second close_first() so that the state from before that call can be checked afterwards. The same goes for shown and first_shown, which hold a state that later steps overwrite. Those are real records of the past, so I leave them alone and change just the side of the comparison that is the present screen.

video_memory() already returns a std::span over the bytes, so the comparison can read them directly. I add a free function, screen_is, which takes the expected snapshot by reference, checks the sizes and then calls std::memcmp. On the passing path it allocates no buffer and copies no video bytes. The comparison still covers every byte of the memory, so the checks are as strict as they are now.

I considered narrowing the comparison to the window's rectangle, or to the colour page, because that would read fewer bytes. I reject it because these tests exist partly to catch a stray write outside the window, and a smaller range would miss some of those. Dropping the comparison from the loops and keeping one at the end would have a similar cost: a style or placement that leaves something behind would no longer be identified.

A plain bool from std::equal would be enough for speed, but it would make failures harder to read. Even the present output is poor: GoogleTest prints only the beginning of a long container, and the colour page starts at offset 0x8000, so the printed bytes rarely include the wrong one. Returning testing::AssertionResult lets the function explain itself, and EXPECT_TRUE and EXPECT_FALSE accept that type directly.

On a mismatch, std::mismatch finds the first differing byte. If it lies in page 0 of the colour screen, the message gives the column, the row and whether it is the character or the attribute; otherwise it gives the offset in video memory. It then gives both values in decimal. This search runs only after std::memcmp has found a difference, so passing equality checks never pay for it. The one check that expects a difference, after the second window opens, does pay for the search and a short message, which is a small price for having one helper.

Take the end of the redraw test as an example. The word "after" is written at column 33, row 9, later is recorded, and close_first() runs again. Today the check copies all of video memory and compares two vectors; with screen_is it compares the memory with later in place, and both pass. If the second close wrongly restored the old cells, and the character at that position were not an "a", the present failure would show the start of two long containers. The new one would say that the character at column 33, row 9 is some other value, not 97.

For the position arithmetic, take the attribute at column 33, row 9. Its offset is 0x8000 + 9 * 160 + 33 * 2 + 1, which is 34275. Subtracting 0x8000 leaves 1507; half of that is 753, whose remainder modulo 80 is 33, and 1507 / 160 gives row 9. The offset is odd, so the byte is an attribute. An offset below 0x8000 must not go through this arithmetic, because the unsigned subtraction would wrap, and the range test ensures that it does not.

Because the other tests now depend on this function, it needs a small test of its own. That test confirms that an untouched screen matches before. It then alters an attribute in row 9 and a character in row 10 of a copy, and expects the message to name the earlier one. It also alters byte 0, which lies outside the colour page, and tries a snapshot that is one byte short, which must be refused rather than read past its end. All of these alterations are made to the copy, so the screen itself stays as it was.

In the test of oversized windows there is also a gap that is cheap to close. After the window whose width is cut to 79 closes, the next one opens with no look at the screen in between. A fault there would show up only at the end, where it would look like the fault of the window that moves up from the bottom. I add the comparison straight after the first close. It should hold today, since the last comparison already requires the whole memory to equal before, and the later window puts back what it found.

The remaining details are small. std::mismatch needs the algorithm header, so I include it. The frame style check stays an ASSERT, so the loop still stops at the first style that leaves something behind, and I add the style number to its message as the neighbouring checks do. The placement check keeps its column and row. I make no claim about the time saved, because I have not measured it; what is certain is one allocation and one full copy fewer for each converted comparison.

@@ -1,6 +1,7 @@
 // Text windows on the display path: layout from the item list, frames,
 // titles, fields and shadow drawn cell by cell, the screen under a window
 // saved and restored, two windows at once, redraw, tunes, and bad input.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,29 @@
 char short_text[8] = "xy";
 char no_text[1] = "";
 std::array<std::uint8_t, 2> word_of_long_text{};
+
+// Whether video memory holds the bytes of `expected`, a snapshot taken
+// earlier. The memory is compared where it lies, with no copy made for the
+// check; when it differs, the message names the first byte that does.
+testing::AssertionResult screen_is(const std::vector<std::uint8_t>& expected) {
+    const std::span<const std::uint8_t> shown = video_memory();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "video memory has " << shown.size() << " bytes, the snapshot "
+                                           << expected.size();
+    if (std::memcmp(shown.data(), expected.data(), shown.size()) == 0) return testing::AssertionSuccess();
+
+    const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(first - shown.begin());
+    constexpr std::size_t page = 0x8000;  // the colour text page 0
+    constexpr std::size_t page_bytes = 25 * 160;
+    testing::AssertionResult difference = testing::AssertionFailure();
+    if (at >= page && at < page + page_bytes)
+        difference << "the " << (at % 2 == 0 ? "character" : "attribute") << " at column " << (at - page) / 2 % 80
+                   << ", row " << (at - page) / 160;
+    else
+        difference << "the byte at offset " << at << " of video memory";
+    return difference << " is " << int{shown[at]} << ", not " << int{expected[at]};
+}
 
 struct windows : screen_fixture {
     std::array<std::uint8_t, 2 * window_record_bytes> records{};
@@ -142,8 +166,25 @@
         EXPECT_EQ(cell_at(25, 4).character, r.characters[2]) << int{r.style};
         EXPECT_EQ(cell_at(30, 4).character, r.characters[5]) << int{r.style};
         close_first();
-        ASSERT_EQ(video_snapshot(), before);
-    }
+        ASSERT_TRUE(screen_is(before)) << int{r.style};
+    }
+}
+
+TEST_F(windows, AComparisonNamesTheFirstByteOfTheScreenThatDiffers) {
+    EXPECT_TRUE(screen_is(before));
+    std::vector<std::uint8_t> other = before;
+    other[0x8000 + 10 * 160] = 0;                 // the character of a later cell
+    other[0x8000 + 9 * 160 + 33 * 2 + 1] = 0xFF;  // an attribute the pattern does not use
+    const testing::AssertionResult on_page = screen_is(other);
+    EXPECT_FALSE(on_page);
+    EXPECT_NE(std::strstr(on_page.message(), "the attribute at column 33, row 9 is"), nullptr) << on_page.message();
+    other[0] = 0xFF;  // before the colour page
+    const testing::AssertionResult off_page = screen_is(other);
+    EXPECT_FALSE(off_page);
+    EXPECT_NE(std::strstr(off_page.message(), "the byte at offset 0 of"), nullptr) << off_page.message();
+    other = before;
+    other.pop_back();  // a snapshot of another size
+    EXPECT_FALSE(screen_is(other));
 }
 
 TEST_F(windows, FieldsReadThroughWordsAndWithoutShadow) {
@@ -184,13 +225,13 @@
     EXPECT_EQ(text_at(33, 9, 2), "##");
     record[window_byte::redraw] = 1;
     open_first();  // drawn again in place
-    EXPECT_EQ(video_snapshot(), shown);
-    close_first();
-    EXPECT_EQ(video_snapshot(), before);  // what was there at the first showing
+    EXPECT_TRUE(screen_is(shown));
+    close_first();
+    EXPECT_TRUE(screen_is(before));  // what was there at the first showing
     screen_write_at("after", 33, 9);
     const auto later = video_snapshot();
     close_first();
-    EXPECT_EQ(video_snapshot(), later);
+    EXPECT_TRUE(screen_is(later));
 }
 
 TEST_F(windows, AWindowOverAnotherGivesBackWhatItCovered) {
@@ -200,11 +241,11 @@
     const auto first_shown = video_snapshot();
 
     window_open(second, data, sound);
-    EXPECT_NE(video_snapshot(), first_shown);
+    EXPECT_FALSE(screen_is(first_shown));
     window_close(second, sound);
-    EXPECT_EQ(video_snapshot(), first_shown);
-    close_first();
-    EXPECT_EQ(video_snapshot(), before);
+    EXPECT_TRUE(screen_is(first_shown));
+    close_first();
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(windows, WithoutMemoryForTheScreenTheWindowIsShownAndStaysAfterClosing) {
@@ -234,19 +275,20 @@
         EXPECT_GE(record[window_byte::width], 3);
         EXPECT_GE(record[window_byte::height], 3);
         close_first();
-        EXPECT_EQ(video_snapshot(), before) << r.column << "," << r.row;
+        EXPECT_TRUE(screen_is(before)) << r.column << "," << r.row;
     }
     // A size from the rows alone is cut to the screen.
     set_items(items, record, {0xFD, 0, 0, 0x14, 300, 0, 0, 300, 0, 0, 0x1A});
     open_first();
     EXPECT_EQ(record[window_byte::width], 79);
     close_first();
+    EXPECT_TRUE(screen_is(before));
     // A window reaching the bottom moves up until it and its shadow fit.
     set_items(items, record, {0xFD, 2, 22, 0x14, 4, 0, 0, 4, 0, 0, 0x1A});
     open_first();
     EXPECT_EQ(record[window_byte::top], 20);  // 21 + 3 + 1 = 25 is not below 25 rows yet
     close_first();
-    EXPECT_EQ(video_snapshot(), before);
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(windows, MonochromeShowsDisplayAttr30hAs70h) {
